Building the main screen's controls relies on bare numbers that must agree with tables kept elsewhere. A knob's starting position has to be the entry that means normal speed, no shift or normal scale, and only a comment says so. The transport buttons' click areas likewise repeat the sizes of their skin pictures. If a table changes, the screen goes quietly wrong. Make these values follow from the tables, and let the build fail when a table has no neutral entry. Every control must keep today's place, default, order and behaviour.

The construction code is correct today, but it is correct by coincidence of numbers. The five knob `init` calls pass 6, 6, 6, 6 and 2 as default positions, and the comment above them explains that these are the indices whose table entries are 1.0 and 0. Nothing enforces that sentence. The tables are `SpeedKnob::speeds`, `FlowScaleKnob::factors` and `semitoneLabels`, and they are declared in the header, away from the calls that depend on them.

The failure this invites is a quiet one. Suppose someone puts a slower speed at the front of `speeds` and drops one from the end to keep 13 entries. The value 1.0 then moves to index 7, while `speed.init` still passes 6. The program builds, and the knob starts at 0.9, so songs play slightly slow from the start and a right click on the knob returns it to 0.9 as well.

The same number 6 also appears in the arithmetic of the two semitone knobs. `TransposeKnob::update` and `ViewShiftKnob::update` each compute `index() - 6`, and both depend on position 6 being the one labelled "0". So the zero of the semitone scale is written four times: twice as a default position and twice as an offset. All four have to move together if it ever moves.

My answer is to look the neutral position up in the table itself. `positionOf` is a small constexpr template over `std::find` that returns the index of a value, or the table's size when the value is missing. `speedDefault` and `flowScaleDefault` search for `1.0f`, and `semitoneDefault` searches `semitoneLabels` for "0". The project already uses C++20 features such as `std::span` and defaulted comparison, so a constexpr `std::find` is available and the lookup costs nothing at run time.

Comparing floats for equality deserves a second look. Here both sides are the literal `1.0f`, with no arithmetic in between, so the comparison is exact. If a table ever held no 1.0, `positionOf` would return 13, which is beyond `Knob::maxIndex`, and a `static_assert` stops the build. That is better than handing 13 to `init` and finding out on the screen.

I considered simply naming the numbers, for example a constant equal to 6 for speed. That would read better, but it would leave the dependence on the table as unchecked as it is now. I also considered putting the default positions beside the tables in the header. That is a reasonable home for them, but only the construction code and the semitone arithmetic need these values, so I keep them local and leave the interface alone.

For the semitone knobs I add `semitonesAt`, which subtracts `semitoneDefault` and casts to `int8_t`, exactly as the two present expressions do. With the present labels `semitoneDefault` is 6, so position 9 gives 3 before and after, and position 0 gives -6 before and after. The comments in both `update` functions stay true, including the one that says index 9 is +3.

The mute level has no table to search, because its position is passed on as the level. What it does have is a relation to the settings: `setMuteKnob` accepts 0..6, falls back to 3 and doubles the result. The default of 6 in `muteLevel.init` is that same fallback doubled, although nothing says so. I name the setting count, the default setting and the positions per setting, derive `muteLevelDefault` from them, and assert that the highest setting lands on `Knob::maxIndex`, since 6 times 2 is 12.

Two inputs show that `setMuteKnob` behaves as before. A setting of 5 is below 7, so it is kept and gives position 10. A setting of 9 is out of range, so it becomes 3 and gives position 6. The new lines make the same comparison, a strict less-than against `muteSettingCount`, which is 7, and they multiply by the same 2. The boundary setting 6 is still accepted and gives 12.

The transport buttons have the same weakness in another form. The rectangles `{240, 420, 264, 436}` and `{224, 420, 240, 436}` repeat the picture sizes held in `playPauseButtonImages` and `stopButtonImages`, which are 24 by 16 and 16 by 16. If a picture were widened in the skin layout, the click area would stay narrow. `placedAt` builds the rectangle from a top-left corner and the picture's size, and play/pause starts at the right edge of stop. With today's sizes this gives 224..240 and 240..264 on rows 420..436, the same rectangles as now. The size comes from the layout table and not from the cut `Sprite`, because a sprite can be trimmed when the loaded skin is too small, and the click area should not shrink with it.

Both build functions also repeat their plumbing. Each knob call passes the same context, sprites, row 30 and two lists, and each button call cuts three pictures from one array and passes the same two lists. A local lambda in each function, `addKnob` and `addButton`, takes just what differs. A knob line then shows its centre x and its default, and the pairing of a button with its three pictures cannot be mixed up between states.

Order matters here, because widgets are appended to the update and draw lists as they are initialised. I keep the knobs as mute level, speed, transpose, view shift and flow scale. I also keep play/pause before stop, although the rectangle of stop is now computed first. The `switch` on the sequencer's state stays exactly where it is inside the play/pause action, because its behaviour is not part of this problem. `addButton` takes the action as a `std::function` by value and moves it into `init`, which accepts the same type.

Callers see no difference. The main screen calls `buildTabsAndKnobs` and `buildTransport` with itself and passes the settings' mute index to `setMuteKnob`, and all three signatures stay as they are. The only new outcome is a failed build when a table lacks its neutral entry or when the mute settings no longer span the knob. The horizontal centres of the knobs and the left edge of stop remain plain numbers, since they are layout choices with no other source.

A test should build the controls and check what the widgets expose. The `defaultIndex()` values should be 6, 6, 6, 6 and 2, the centres should be 24, 60, 120, 144 and 180 at y 30, and the `hit` rectangles of both buttons should match the numbers above. It should also pin the `setMuteKnob` results for 0, 5, 6 and an out-of-range value such as 7, and check that the speed table holds 1.0 at the speed knob's default position. The last check expresses the rule itself, so it stays valid if the tables are rearranged later.

@@ -3,6 +3,8 @@
  * Mute level, transpose and view shift write only when takeChange reports a change. Speed and flow
  * scale write every frame. Every update ends with updateShared and every draw calls drawShared
  * with the label for the current index.
+ * Default positions are looked up in the knobs' tables and the transport buttons' rectangles
+ * follow the sizes of their skin pictures, so a change of a table carries over by itself.
  */
 #include "ui/controls.h"
 
@@ -11,8 +13,11 @@
 #include "ui/main_screen.h"
 #include "ui/skin_sprites.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace quorva {
 
@@ -24,6 +29,41 @@
                                                                         "KB.FLOW12", "DRUM FLOW", "OPTION"};
 constexpr std::array<std::string_view, 13> muteLabels = {"0", "1", "2", "3", "4",  "5", "6",
                                                          "7", "8", "9", "10", "11", "12"};
+
+// The first position at which a knob's table holds `value`; the table's size when none does.
+template <class Table>
+constexpr int32_t positionOf(const Table& table, typename Table::value_type value)
+{
+    return static_cast<int32_t>(std::find(table.begin(), table.end(), value) - table.begin());
+}
+
+// The settings hold the mute level as 0..6, spread evenly over the knob's positions.
+constexpr uint8_t muteSettingCount = 7;
+constexpr uint8_t muteSettingDefault = 3;
+constexpr int32_t positionsPerMuteSetting = 2;
+static_assert((muteSettingCount - 1) * positionsPerMuteSetting == Knob::maxIndex);
+
+// The default positions: the middle mute setting, and for the others the entry that changes
+// nothing. A table without such an entry does not compile.
+constexpr int32_t muteLevelDefault = muteSettingDefault * positionsPerMuteSetting;
+constexpr int32_t speedDefault = positionOf(SpeedKnob::speeds, 1.0f);
+constexpr int32_t semitoneDefault = positionOf(semitoneLabels, "0");
+constexpr int32_t flowScaleDefault = positionOf(FlowScaleKnob::factors, 1.0f);
+static_assert(speedDefault <= Knob::maxIndex);
+static_assert(semitoneDefault <= Knob::maxIndex);
+static_assert(flowScaleDefault <= Knob::maxIndex);
+
+// The shift a semitone knob stands for at a position; 0 at the one labelled "0".
+constexpr int8_t semitonesAt(int32_t position) { return static_cast<int8_t>(position - semitoneDefault); }
+
+constexpr int32_t knobRowY = 30;       // the centre of every knob
+constexpr int32_t transportTop = 420;  // the top edge of both transport buttons
+
+// The screen rectangle that a skin picture covers with its top-left pixel at (left, top).
+constexpr Rect placedAt(int32_t left, int32_t top, const SkinRect& image)
+{
+    return {left, top, left + image.width, top + image.height};
+}
 
 }  // namespace
 
@@ -52,7 +92,7 @@
     if (takeChange()) {
         // Index 0..12 becomes -6..+6 semitones, so index 6 is 0 and index 9 is +3. The sequencer
         // is passed along with the value.
-        context_->monitor.setTranspose(static_cast<int8_t>(index() - 6), context_->sequencer);
+        context_->monitor.setTranspose(semitonesAt(index()), context_->sequencer);
     }
     updateShared();
 }
@@ -63,7 +103,7 @@
 {
     if (takeChange()) {
         // Same mapping as transpose, but it only moves the keyboard pictures.
-        context_->monitor.viewShift = static_cast<int8_t>(index() - 6);
+        context_->monitor.viewShift = semitonesAt(index());
     }
     updateShared();
 }
@@ -92,14 +132,15 @@
         tabs[tab].init(screen, tabSprites, tabLabels[tab], tab, static_cast<uint8_t>(tab + 1), screen.updateList(),
                        screen.drawList());
     }
-    const SkinSprites& sprites = screen.sprites();
-    // The second-to-last number is 6 for speed and transpose and 2 for flow scale, which are
-    // exactly the indices whose table entries are 1.0 and 0.
-    muteLevel.init(context, sprites, 24, 30, 6, screen.updateList(), screen.drawList());
-    speed.init(context, sprites, 60, 30, 6, screen.updateList(), screen.drawList());
-    transpose.init(context, sprites, 120, 30, 6, screen.updateList(), screen.drawList());
-    viewShift.init(context, sprites, 144, 30, 6, screen.updateList(), screen.drawList());
-    flowScale.init(context, sprites, 180, 30, 2, screen.updateList(), screen.drawList());
+    const auto addKnob = [&screen, &context](Knob& knob, int32_t centreX, int32_t defaultIndex) {
+        knob.init(context, screen.sprites(), centreX, knobRowY, defaultIndex, screen.updateList(), screen.drawList());
+    };
+    // Left to right, which is also the order in which their nodes join the lists.
+    addKnob(muteLevel, 24, muteLevelDefault);
+    addKnob(speed, 60, speedDefault);
+    addKnob(transpose, 120, semitoneDefault);
+    addKnob(viewShift, 144, semitoneDefault);
+    addKnob(flowScale, 180, flowScaleDefault);
 }
 
 void Controls::buildTransport(MainScreen& screen)
@@ -107,11 +148,17 @@
     const ScreenContext& context = screen.context();
     const Surface& skin = context.skin;
     Sequencer& sequencer = context.sequencer;
-    // The play/pause button lies at x 240..264, just right of stop at 224..240, both on rows
-    // 420..436.
-    playPause.init(
-        context, {240, 420, 264, 436}, cutSkin(skin, playPauseButtonImages[0]), cutSkin(skin, playPauseButtonImages[1]),
-        cutSkin(skin, playPauseButtonImages[2]),
+    const auto addButton = [&screen, &context, &skin](PushButton& button, const Rect& rectangle,
+                                                      const std::array<SkinRect, buttonStateCount>& images,
+                                                      std::function<void()> onPress) {
+        button.init(context, rectangle, cutSkin(skin, images[0]), cutSkin(skin, images[1]), cutSkin(skin, images[2]),
+                    std::move(onPress), &screen.updateList(), &screen.drawList());
+    };
+    // Play/pause lies just right of stop, but its nodes join the lists first.
+    const Rect stopRect = placedAt(224, transportTop, stopButtonImages[0]);
+    const Rect playPauseRect = placedAt(stopRect.right, transportTop, playPauseButtonImages[0]);
+    addButton(
+        playPause, playPauseRect, playPauseButtonImages,
         [&sequencer] {
             // One button cycles through the states: Stopped plays, Playing pauses, Paused resumes
             // and Idle ignores the click.
@@ -128,19 +175,16 @@
             case PlayState::Idle:
                 break;
             }
-        },
-        &screen.updateList(), &screen.drawList());
-    stop.init(context, {224, 420, 240, 436}, cutSkin(skin, stopButtonImages[0]), cutSkin(skin, stopButtonImages[1]),
-              cutSkin(skin, stopButtonImages[2]), [&sequencer] { sequencer.stop(); }, &screen.updateList(),
-              &screen.drawList());
+        });
+    addButton(stop, stopRect, stopButtonImages, [&sequencer] { sequencer.stop(); });
 }
 
 void Controls::setMuteKnob(uint8_t settingsIndex)
 {
-    // Out-of-range settings fall back to 3, so the knob goes to position 6; a valid 5 gives
-    // position 10.
-    const uint8_t index = settingsIndex < 7 ? settingsIndex : 3;
-    muteLevel.setIndex(index * 2);
+    // Out-of-range settings fall back to the default one, so the knob goes to muteLevelDefault;
+    // a valid 5 gives position 10.
+    const uint8_t setting = settingsIndex < muteSettingCount ? settingsIndex : muteSettingDefault;
+    muteLevel.setIndex(setting * positionsPerMuteSetting);
 }
 
 }  // namespace quorva
